When our own tray item is in use and the panel goes away while the StatusNotifierWatcher keeps running, the program still reports the item as shown and still gives the place of the last click on it. The reported visibility can also go wrong when an old question to the watcher times out after a newer one was answered, or when the watcher was too busy to answer in time. The reported visibility should follow the panel in these cases, and a click place should not outlast the item's time in the tray, because the small status window is anchored to it.

Our own item counts as shown when two answers are positive: the watcher has accepted it, and a host is there. The second answer comes from hostMayHaveChanged(), which reads IsStatusNotifierHostRegistered from the watcher. So the reported visibility is only as good as the occasions on which that question is asked and the care taken over which answer is believed. Both have holes.

The first hole is in the constructor. It subscribes to StatusNotifierHostRegistered, with a comment about a watcher that starts before its panel, but not to the opposite event. If the panel exits and the watcher stays on the bus, watcherGone() does not run either, because the watcher's name never leaves. Nothing sets hostRegistered_ back to false, and isShown() stays true for an item that no panel draws.

The remedy is to subscribe to StatusNotifierHostUnregistered as well and to lead it to the same slot. I don't want that signal to set hostRegistered_ to false directly. A desktop can have more than one host, and when one of them goes, the property may rightly stay true. Asking again gives the watcher's current view in both directions and needs no count of hosts on our side.

Take an item that is shown and was last clicked at (1890, 1060). The panel exits. Under the present lines no question goes out, shown_ stays true, and geometry() still gives a one-pixel rectangle at (1890, 1060). With the second subscription the question goes out, the watcher answers false, update() arrives at show == false, and shownChanged is emitted once.

The second hole is in the replies. Each call of hostMayHaveChanged() creates its own QDBusPendingCallWatcher, and each one writes hostRegistered_ when it finishes. The last answer to arrive wins, which need not be the answer to the last question. Replies normally come back in order, but a question that is never answered finishes only when its 5000 ms run out, and by then a later one may long have been answered.

Suppose question A goes out at 0 ms and gets no reply, and question B goes out at 1000 ms and is answered true at 1020 ms. Today the item becomes shown at 1020 ms, and at 5000 ms the timeout of A sets hostRegistered_ to false and hides it again. In the new version, asking B drops A first, so the true from B stands and the timeout of A reaches nobody.

A generation counter would be the usual way to recognise outdated replies, but it needs a member in the class, and the existing object tree already holds what I need. Every question is a direct child of the TrayIcon, so findChildren() with Qt::FindDirectChildrenOnly finds those still out. I put dropping and asking into one file-local function, askForHost(), so that a new question cannot be sent without letting go of the older ones.

Dropping must not delete on the spot. A finished handler calls update(), which emits shownChanged, and a receiver may call setWanted(false) from there. That leads back into dropHostQueries() while the very pending call whose signal is being handled is still a child. Disconnecting it from the asker and calling deleteLater() is safe in that situation, and a second deleteLater() on the same object does no harm.

The same dropping belongs wherever the two answers are declared void: when the item is no longer wanted, when the watcher goes, and when a new watcher appears. In watcherAppeared() it has to happen before registerWithWatcher(), because an acceptance delivered inside that call would send a fresh question, and dropping afterwards would throw that one away. Resetting hostRegistered_ alone is not enough, since a late reply would simply write it again.

The third hole is silence. A timeout counts as no host, which is a sensible value for the moment, but nothing asks again afterwards. If a busy watcher misses the 5000 ms at login, the item may sit in the panel while the program says it is hidden until the next host signal or watcher restart. So a reply with QDBusError::NoReply keeps its present meaning and also leads to another question.

I limit this to NoReply on purpose. A watcher that answers with another error, for instance because it lacks the property, has given its answer, and asking again would only make a tight loop. A silent watcher uses up the full timeout for each question, so no extra timer is needed. The price is one small call about every five seconds for as long as it hangs. If NoReply comes early because the watcher left the bus, watcherGone() drops whatever question is still out.

The repeat goes out before update() rather than after it. If update() reports the item hidden and a receiver then withdraws the wish for a tray icon, the new question is already a child and gets dropped with the item. In the other order, a question could be prompted by a handler whose circumstances have changed in the meantime.

The click place follows the same idea. ReziziRizaApp takes geometry() as the anchor of a window, and for our item that is the point of the last click. Once the item is not shown, that point describes a panel that may come back elsewhere, so update() puts lastClick_ back to (-1, -1) before it emits shownChanged. Doing this in update() covers a lost host, a lost watcher and an unwanted item together. After a watcher restart the anchor is therefore empty until the next click, which I accept.

A test with a small stand-in watcher on a private bus should pin down several things. After the host leaves, isShown() is false, shownChanged has come once and geometry() is empty; when the host returns, isShown() is true again. If the unregistered signal comes while the property stays true, the item remains shown. A first question left unanswered must not hide an item that a second answer confirmed. A watcher that ignores one question and answers the next must end with the item shown.

@@ -4,8 +4,10 @@
  * wish, watcher events and replies lead to update(), which alone makes Qt's icon, starts our item
  * and reports a change of visibility. Our item becomes visible in steps: the watcher accepts it,
  * then hostMayHaveChanged() asks whether a host is there, and with both answers positive update()
- * reports it shown. The count and the state symbol are kept here, so an icon made later starts
- * with them.
+ * reports it shown. The question is asked again whenever a host comes or goes or the watcher left
+ * it unanswered, and only the answer to the newest question counts. While our item is not shown,
+ * the place of the last click on it is forgotten. The count and the state symbol are kept here, so
+ * an icon made later starts with them.
  */
 #include "app/TrayIcon.h"
 
@@ -13,6 +15,7 @@
 #include "app/StatusNotifierItem.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -28,6 +31,29 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString title = QStringLiteral("ReziziRiza");
 
+// Lets go of the questions to the watcher that are still out, so that none of their answers
+// arrives any more. One of them may be the sender of the signal being handled, so they are
+// disconnected now and deleted later.
+void dropHostQueries(QObject* asker)
+{
+    const auto queries = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* query : queries) {
+        query->disconnect(asker);
+        query->deleteLater();
+    }
+}
+
+// Asks the watcher whether a host is there. The older questions are dropped first, so the newest
+// one decides.
+QDBusPendingCallWatcher* askForHost(const QDBusConnection& bus, QObject* asker)
+{
+    dropHostQueries(asker);
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return new QDBusPendingCallWatcher(bus.asyncCall(get, 5000), asker);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QDBusConnection bus, QObject* parent)
@@ -42,9 +68,13 @@
                                                          | QDBusServiceWatcher::WatchForUnregistration);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::watcherAppeared);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, &TrayIcon::watcherGone);
-    // A watcher may start before its host (the panel) does.
-    bus_.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
-                 SLOT(hostMayHaveChanged()));
+    // A watcher may start before its host (the panel) does, and a host may go while the watcher
+    // stays. Both signals only lead to the question whether a host is there, because another one
+    // may remain when one goes.
+    for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus_.connect(watcherService, watcherPath, watcherService, change, this, SLOT(hostMayHaveChanged()));
+    }
 }
 
 // Stands here because the header only forward-declares the types that the smart pointers delete.
@@ -127,6 +157,8 @@
 {
     // Our item leaves the tray with its name on the bus.
     if (!wanted_ && item_) {
+        // An answer still to come was meant for this item, not for a later one.
+        dropHostQueries(this);
         item_.reset();
         itemRegistered_ = false;
         hostRegistered_ = false;
@@ -156,6 +188,10 @@
         // Qt found no tray at its one look, but a watcher is there now.
         registerOwnItem();
     }
+    // Our item is in no tray now, and the next panel may put it elsewhere. This comes before the
+    // signal, so its receivers already get the empty geometry.
+    if (!show)
+        lastClick_ = QPoint(-1, -1);
     if (show != shown_) {
         shown_ = show;
         emit shownChanged();
@@ -195,16 +231,17 @@
         update();
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, 5000), this);
+    QDBusPendingCallWatcher* pending = askForHost(bus_, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
         reply->deleteLater();
         const QDBusMessage answer = reply->reply();
         // An error, a timeout or an empty reply counts as no host.
         hostRegistered_ = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
                           && answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        // A busy watcher may have a host all the same, and no signal need follow, so it is asked
+        // again. The timeout of each question keeps them apart.
+        if (reply->error().type() == QDBusError::NoReply)
+            hostMayHaveChanged();
         update();
     });
 }
@@ -215,8 +252,10 @@
     if (icon_)
         return;
     // A new watcher knows nothing of the old registration, so both answers are void and the item
-    // counts as hidden until they come again.
+    // counts as hidden until they come again. A question to the old watcher is void as well; it is
+    // dropped before registering, which may already lead to a new one.
     if (item_) {
+        dropHostQueries(this);
         itemRegistered_ = false;
         hostRegistered_ = false;
         item_->registerWithWatcher();
@@ -228,7 +267,9 @@
 {
     if (!item_)
         return;
-    // The item itself stays, so watcherAppeared() can register it again under the same name.
+    // The item itself stays, so watcherAppeared() can register it again under the same name. What
+    // the old watcher was still asked no longer matters.
+    dropHostQueries(this);
     itemRegistered_ = false;
     hostRegistered_ = false;
     update();
